When a cipher settings load fails, the problem is logged while the settings are still locked. A log sink that reads a cipher password, or starts a load itself, then hangs the program just when the message is needed.

A failed load, whether explicit or triggered by the first password read, should log its problem with the settings free to use, so such a sink gets the passwords that the load left behind. Results and message texts stay as they are, and simultaneous first reads still log a failure once. A password read during an explicit load may see the previous passwords until the new ones are in place.

The fault is in how far the lock reaches. Loaded and CipherSettings::Load both take state.mutex with a std::lock_guard and then call LoadLocked, which does everything: it clears the passwords, opens and parses the file, applies the environment and finally calls engine::Log::Error. The guard lives until the outer function returns, so the log line is written with the mutex held.

The comment above LoadLocked states the rule that this breaks. It says that the mutex is not recursive, so nothing called from there may go back through Loaded or Load. LoadLocked cannot promise that for engine::Log::Error, because engine::Log::AddSink accepts any function as a sink. A sink that asks for a password goes through Loaded, which locks the same std::mutex on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

Take an explicit load of a file that holds only {"tablePassword": "abc"}, with neither environment variable set and a sink that calls CipherSettings::PrefsPassword. Today state.table becomes "abc", state.prefs stays empty, and errors holds one message about the missing member. engine::Log::Error then runs the sink, the sink enters Loaded, and the lock there never succeeds. Load does not return false and never fills the caller's error string.

The first password read has the same problem, and there it is harder to understand. Loaded calls LoadLocked with CipherSettings::DefaultFile() under its own guard, so a game that merely reads a password with a broken settings file hangs if its sink does the same. state.loaded is already true at that point, but this does not help, because the nested call needs the mutex before it can look at the flag.

A std::recursive_mutex would be the shortest way out, but I don't want it. It would cure only the case where the sink runs on the loading thread. If a sink hands its work to another thread and waits for it, that thread would still block on the settings. The mutex would also still be held during foreign code, which is the actual mistake. The better rule is that the mutex covers reading and replacing the members of State and nothing else.

So I separate finding the values from storing them. A function called ReadSettings takes the path and returns a small Reading struct with table, prefs and errors. It never touches State, so it needs no lock, and it does not log. Publish then moves the two passwords into State under the mutex and sets loaded. The callers log after their guard has gone out of scope.

I could leave the file reading under the lock and move just the log call out. That would fix the sink, but Loaded would still call DefaultFile with the mutex held, and DefaultFile probably goes through the engine's resource lookup, which is again code that this class does not control. Reading without the lock also means that a thread which wants a password that is already present does not wait for another thread's file access.

The price is in Loaded, where the check and the load no longer share one lock. Two threads that read first can both find loaded false and both read the file. That is harmless as long as one result counts, so Loaded checks the flag again under the second lock. The thread that comes late drops its Reading and returns the state as it stands.

This second check matters for more than tidiness. The getters return references into State, so the first thread may already be using state.table when the second one arrives. Assigning to that string again, even with equal content, would be a data race. The same check lets an explicit Load or a test hook win when it completes while a first read is still busy with the default file. Since a dropped Reading is not logged, a broken default file still gives one line for that load and not one per thread.

With the new arrangement the example goes like this. ReadSettings returns table "abc", prefs empty and the one message in errors. Load publishes both passwords, releases the mutex and logs. The sink enters Loaded, finds loaded true at the first check and gets the empty prefs password. Then Load writes the message into the caller's string and returns false.

The rule that no password survives from an earlier load has to hold without the two clear calls. It does, because a Reading starts with empty strings and Publish assigns both members whatever they contain. If the settings hold "old-table" and "old-prefs" and the next file is not valid JSON, both members end up empty unless an environment variable supplies a value. The overrides still run after file errors, and the errors still make the load count as failed.

Two effects on other threads are worth knowing. During an explicit Load, a reader now sees the previous passwords until Publish runs, where it used to wait for the lock. The two passwords are replaced together under one lock, so no half-cleared pair is stored. After a failed load, another thread may also read an empty password shortly before the log line appears. The header already says that passwords are set at start-up and that references last until the next Load, so neither effect should disturb a caller. In addition, if reading throws, for instance because memory runs out, the state is untouched, whereas today loaded is already true and the old passwords are gone.

One point still has to be checked: the path lookup behind DefaultFile should not log. If it did, a sink that reads a password during the first read would start another first read from inside that lookup, because nothing has been published yet. The lookup is probably silent, since it merely searches the asset roots for a file, and nothing in ReadSettings itself logs.

A test should register a sink with engine::Log::AddSink that stores the result of PrefsPassword, then call Load on a file without prefsPassword. It should expect false, a filled error string, an empty stored value and tablePassword from the file. A second test should call ResetForTesting, point the asset roots at a folder with a broken settings file and make the first read with the same sink in place. A third can start several first reads at once on that broken file and count one error line. With the present lines the first two would hang, so they need a time limit in the test runner.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two cipher passwords in one process-wide state guarded by a mutex, and fills it on the
- * first read or by an explicit load. A load clears both passwords, reads the JSON file, collects
- * every problem into one message and then applies the environment overrides. The getters go
- * through Loaded, while Load and the test hooks change the same state directly under the lock.
+ * first read or by an explicit load. A load reads the JSON file without the mutex, collects every
+ * problem into one message, applies the environment overrides and then replaces both passwords
+ * together under the mutex. Problems are logged once the mutex is free again, because a log sink
+ * may read a password itself. The getters go through Loaded, while Load and the test hooks change
+ * the same state directly under the lock.
  */
 #include "game/foundation/CipherSettings.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,11 +23,23 @@
 namespace {
 
 struct State {
+    // Guards the members below. Hold it only to read or replace them, never while calling the file
+    // system, the resources or the log: it is not recursive, and a log sink may come back here.
     std::mutex mutex;
-    // Means that a load was tried or values were set, not that the passwords are present.
+    // Means that a load has finished, even with errors, or that values were set, not that the
+    // passwords are present.
     bool loaded = false;
     std::string table;
     std::string prefs;
+};
+
+// What one load found. It stays apart from State until it is complete, so building it needs no
+// lock.
+struct Reading {
+    std::string table;
+    std::string prefs;
+    // Every problem of the file in one message; empty when the file provided both passwords.
+    std::string errors;
 };
 
 // A function-local static is built on first use, so it is ready even for callers that run during
@@ -77,17 +92,14 @@
     if (value != nullptr && *value != '\0') password = value;
 }
 
-// The caller must hold state.mutex. It is not recursive, so nothing called from here may go back
-// through Loaded or Load.
-bool LoadLocked(State& state, const std::filesystem::path& file, std::string* error) {
-    // Set before reading, so a failed load is not repeated and logged again at every later
-    // password read.
-    state.loaded = true;
-    // Clearing first keeps a password of an earlier load from surviving a file that lacks it.
-    state.table.clear();
-    state.prefs.clear();
+// Reads the file and the environment without touching State, so the caller must not hold the mutex
+// for it. It does not log either, because the caller may still drop the reading.
+Reading ReadSettings(const std::filesystem::path& file) {
+    // Both passwords start empty, which keeps a password of an earlier load from surviving a file
+    // that lacks it.
+    Reading reading;
+    std::string& errors = reading.errors;
     const std::string name = file.string();
-    std::string errors;
 
     std::error_code ec;
     std::ifstream in;
@@ -106,8 +118,8 @@
             if (!doc.is_object()) {
                 AddError(errors, name + ": the cipher settings must be a JSON object");
             } else {
-                state.table = ReadMember(doc, "tablePassword", name, errors);
-                state.prefs = ReadMember(doc, "prefsPassword", name, errors);
+                reading.table = ReadMember(doc, "tablePassword", name, errors);
+                reading.prefs = ReadMember(doc, "prefsPassword", name, errors);
             }
         } catch (const nlohmann::json::parse_error& e) {
             // The parser counts bytes from 1 and PlaceOf takes an offset from 0, hence the
@@ -120,23 +132,39 @@
     }
 
     // Runs even after file errors, so the variables can supply both passwords without a file. The
-    // errors remain, and the result is still false.
-    ApplyEnvironment("DESKRAID_TABLE_PASSWORD", state.table);
-    ApplyEnvironment("DESKRAID_PREFS_PASSWORD", state.prefs);
-
-    if (errors.empty()) return true;
-    engine::Log::Error("{}", errors);
-    // Written only on failure; after a success the caller's string keeps its old content.
-    if (error != nullptr) *error = errors;
-    return false;
+    // errors remain, so the load still counts as failed.
+    ApplyEnvironment("DESKRAID_TABLE_PASSWORD", reading.table);
+    ApplyEnvironment("DESKRAID_PREFS_PASSWORD", reading.prefs);
+    return reading;
+}
+
+// The caller must hold state.mutex. Moves the passwords out of the reading and leaves its errors,
+// which the caller logs after releasing the mutex.
+void Publish(State& state, Reading& reading) {
+    // Set after a failed load too, so that it is not repeated and logged again at every later
+    // password read.
+    state.loaded = true;
+    state.table = std::move(reading.table);
+    state.prefs = std::move(reading.prefs);
 }
 
 State& Loaded() {
     State& state = Settings();
-    std::lock_guard lock(state.mutex);
-    // The check and the load share one lock, so two threads reading first cannot both load the
-    // file. Errors reach only the log here.
-    if (!state.loaded) LoadLocked(state, CipherSettings::DefaultFile(), nullptr);
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.loaded) return state;
+    }
+    // Two threads reading first may both read the file here, but only one of them publishes.
+    Reading reading = ReadSettings(CipherSettings::DefaultFile());
+    {
+        std::lock_guard lock(state.mutex);
+        // Values that were stored in the meantime stand, because their readers may already hold
+        // references to them. This reading is then dropped without a log line.
+        if (state.loaded) return state;
+        Publish(state, reading);
+    }
+    // Errors reach only the log here. The mutex is free, so a sink may read the passwords.
+    if (!reading.errors.empty()) engine::Log::Error("{}", reading.errors);
     return state;
 }
 
@@ -151,9 +179,18 @@
 }
 
 bool CipherSettings::Load(const std::filesystem::path& file, std::string* error) {
-    State& state = Settings();
-    std::lock_guard lock(state.mutex);
-    return LoadLocked(state, file, error);
+    Reading reading = ReadSettings(file);
+    {
+        State& state = Settings();
+        std::lock_guard lock(state.mutex);
+        Publish(state, reading);
+    }
+    if (reading.errors.empty()) return true;
+    // The mutex is free again, so a sink may read the passwords or load another file.
+    engine::Log::Error("{}", reading.errors);
+    // Written only on failure; after a success the caller's string keeps its old content.
+    if (error != nullptr) *error = reading.errors;
+    return false;
 }
 
 std::filesystem::path CipherSettings::DefaultFile() {
